Flags that take a value accept it only as the following word. Someone who types `--size=800x600` or `--data-dir=/tmp/x`, as many command-line tools allow, is told that the option is unknown, although the flag itself is correct.

Let every value-taking flag accept its value after an equals sign as well, including `--data-dir` among the `prefs` words. Both spellings should give the same result and the same complaints about bad values. A flag that takes no value should say so when it is given one, as in `--headless=1`. The usage text should mention the new spelling.

The parser compares each whole word of the command line with the literal flag names. A word such as `--frames=120` equals none of them, so it falls through the chain to the last `else` and the parse stops with `unknown option "--frames=120"`. The flag is spelt correctly and the value is good, so the message sends the user looking for a typing mistake that is not there.

The `prefs` path has the same gap, but it shows differently. Its loop only lifts out a word that is exactly `--data-dir`, and every other word goes into `prefsArgs`. With `prefs list --data-dir=/tmp/x`, the joined word is therefore handed on as an argument of the prefs command and `dataDir` stays empty. What the prefs command then does with the extra word still has to be checked, but it probably refuses it or, in a `set`, treats it as data. Either way, the folder that the user named is not used.

The smallest remedy would be to split every joined word into two before the pass starts. I decide against it because the split loses information. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1`, which the user never typed as a word of its own. It would also cut up words that are themselves values, because `--scene --a=b` names a scene `--a=b` today. Only the pass knows which words are flags, so the split has to happen there, one flag word at a time.

`SplitFlag` does that job. It cuts a word at its first `=`, but only when the word starts with two dashes, and it keeps the name and the optional joined value apart. Cutting at the first `=` means that `--data-dir=/tmp/a=b` names the folder `/tmp/a=b`. A word without `=` comes back whole with no joined value. The short form `-h` is not split, so `-h=1` remains an unknown option, as it is now.

The `value` lambda then takes the split word instead of a flag name. If a joined value is present, the lambda returns it and leaves the index `i` alone. Otherwise it works as before: it moves `i` onto the next word, or reports that the flag needs a value. Leaving `i` alone matters, because `--frames=120 --stats` must still see `--stats` as a flag on the next turn of the loop.

A joined value that is empty still counts as a value, which is why `joined` is a `std::optional` and not a plain string tested for emptiness. `--scene=` gives the same empty scene name as `--scene ""`. `--frames=` reaches the number check and fails with `--frames needs a whole number of frames, not ""`. If an empty joined value meant "take the next word", then `--scene= --stats` would swallow `--stats`, and nobody would expect that.

The loop also has to know what sort of flag it holds before it asks for a value. A flag that stands alone must refuse a joined value, and an unknown flag must be reported as unknown before anything is fetched for it. I put the names into two tables, `kSwitchFlags` and `kValueFlags`, which `FindFlag` searches. The switch rows point at the `bool` member to set, so one piece of code covers `--headless`, `--stats` and the others, and the refusal is written once. The alternative is the same test on `joined` in each switch branch, which is easy to forget when the next switch is added.

The value rows can carry a pointer to a `std::string` member. Ten of the fifteen value flags end up as text in `Options`, and the present branches each fetch a value, test it and assign it. With the pointer in the row, the value is fetched in one place and stored in one place, and the branches that remain only check or convert. Text is now stored before its check runs, for instance in `o.controls`, but a failed check returns `std::nullopt` and the partly filled `Options` is dropped, so no caller can see the refused text.

The five flags whose rows hold `nullptr` are `--frames`, `--seconds`, `--seed`, `--size` and `--quality`. They need conversion, so each relies on its own branch below. The weakness of this layout is that a new row with `nullptr` and no branch would be accepted and then silently ignored. The comment on the table says so. I prefer that to a handler function for each flag, which would move all the existing checks and messages for little gain.

Take `--frames=120` as an example. Under the present lines `a` is the whole word, no comparison matches, and the result is empty with the error `unknown option "--frames=120"`. Under the new lines `word.name` is `--frames` and `word.joined` holds `120`. The value row is found, `ParseInteger` puts 120 into `n`, and `o.frames` becomes 120, exactly as `--frames 120` gives. `--frames=12x` is refused with `--frames needs a whole number of frames, not "12x"`, which is also what the two-word spelling says.

The second example is `--headless=1`. Today it ends as `unknown option "--headless=1"`. With the new code the switch row is found, the joined value is noticed, and the error reads `--headless takes no value, but got "1"`. I do not interpret values such as `1` or `false` for switches, since that would be a second feature with its own rules. A truly unknown flag such as `--foo=bar` still reports the whole word, because the message uses `args[i]`, and at that point `i` has not moved.

Two side effects deserve attention. The first is that `--input`, `--state` and `--screenshot` share a branch with `--data-dir`, and that branch returns whenever `error` is not empty, even for text that the caller left in it. Once the folder check has its own branch, only `--data-dir` tests `error`, and it has just assigned it. That removes a requirement on the caller, and `main` should notice nothing. The second is that `prefs set KEY --data-dir=x` no longer passes that word on as a value. The separate word `--data-dir` is already lifted out at any position there, so the joined form now follows the same rule. Other prefs words are pushed unsplit, so a value such as `a=b` or `--a=b` arrives intact.

The usage text needs a short paragraph on the two spellings, since it is where users learn the syntax. I use 800x600 in the example so that it is not taken for the default size, which is typed by hand elsewhere in that text. The comment at the top of the source also has to change, because it says that the lambda fetches the value that follows.

Tests should compare the two spellings for each value flag and expect equal results. They should pin down a value that contains another `=`, an empty joined value for `--scene` and for `--frames`, and a joined value followed by a switch, which proves that the index does not skip a word. For errors they should cover `--headless=1`, `--foo=bar` and a final `--frames` without a value. On the prefs side, `prefs set coins 5 --data-dir=D` should leave `set`, `coins` and `5` in `prefsArgs` if `D` is a usable folder name, and `prefs set note a=b` should keep `a=b` whole.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into an Options value in one left-to-right pass, or stops at the first bad word with
  * a message in `error`. A leading `prefs` takes a separate path that keeps its words for the prefs
- * command; otherwise flags are matched by name and a shared lambda fetches the value that follows.
+ * command; otherwise each flag is looked up by name in one of two tables, one for flags that stand
+ * alone and one for flags that take a value. A shared lambda fetches the value: the text joined to
+ * the flag with '=', or else the word that follows.
  * The clash between the two run limits is tested after the pass, so their order does not matter.
  * Nothing is printed or logged here: messages go back to the caller.
  */
@@ -16,6 +18,70 @@
 namespace sky::app {
 
 namespace {
+
+// One word of the command line, cut at its first '='. `joined` is unset when there is no '=', and
+// set but empty for "--scene=".
+struct FlagWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only words that start with "--" are cut, so "a=b" and "-h=1" come back whole as the name. Later
+// '=' signs belong to the value: "--data-dir=/a=b" names the folder "/a=b".
+FlagWord SplitFlag(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A flag that stands alone and turns `member` on.
+struct SwitchFlag {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--stats", &Options::stats},
+};
+
+// A flag that takes a value. The value is stored in `text` as it was typed; where `text` is null,
+// ParseOptions must have a branch that converts it, or the flag would be accepted and ignored.
+struct ValueFlag {
+  const char* name;
+  std::string Options::*text;
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--scene", &Options::scene},
+    {"--input", &Options::inputFile},
+    {"--state", &Options::stateFile},
+    {"--trace", &Options::traceFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--data-dir", &Options::dataDir},
+    {"--controls", &Options::controls},
+    {"--log-level", &Options::logLevel},
+    {"--view", &Options::view},
+    {"--start-at", &Options::startAt},
+    {"--frames", nullptr},
+    {"--seconds", nullptr},
+    {"--seed", nullptr},
+    {"--size", nullptr},
+    {"--quality", nullptr},
+};
+
+// The row with that name, or null.
+template <typename Flag, size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], const std::string& name) {
+  for (const Flag& flag : flags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
 
 // Reads the whole text or fails: "12x" stops at the x and is refused, as are an empty text, a
 // leading '+' or space, and a number too big for T. An unsigned T also refuses "-1". `out` may
@@ -45,6 +111,9 @@
          "               [--start-at PLACE] [--trace FILE]\n"
          "       skyline prefs list|get KEY|set KEY [TYPE] VALUE|delete KEY [--data-dir DIR]\n"
          "       skyline --help | --version\n"
+         "\n"
+         "  A value is the word after its flag, or is joined to the flag with '=':\n"
+         "  --size 800x600 and --size=800x600 mean the same.\n"
          "\n"
          "  --scene NAME      start in that scene (GamePlay, ...)\n"
          "  --headless        no window and no sound; fixed 1/60 s frames so runs repeat\n"
@@ -74,11 +143,13 @@
   Options o;
   std::vector<std::string> args(argv + 1, argv + argc);
   size_t i = 0;
-  // Moves the shared index `i` onto the value, so the loop's own ++i then passes over it. The next
+  // A value joined with '=' is used even when it is empty, and `i` stays where it is. Otherwise this
+  // moves the shared index `i` onto the value, so the loop's own ++i then passes over it. The next
   // word is taken whatever it looks like: `--scene --stats` names a scene "--stats".
-  auto value = [&](const std::string& flag) -> std::optional<std::string> {
+  auto value = [&](const FlagWord& word) -> std::optional<std::string> {
+    if (word.joined) return word.joined;
     if (i + 1 >= args.size()) {
-      error = flag + " needs a value";
+      error = word.name + " needs a value";
       return std::nullopt;
     }
     return args[++i];
@@ -90,8 +161,10 @@
   if (!args.empty() && args[0] == "prefs") {
     o.prefsCommand = true;
     for (i = 1; i < args.size(); ++i) {
-      if (args[i] == "--data-dir") {
-        auto v = value("--data-dir");
+      // The split serves --data-dir alone: any other word is kept whole, with its '='.
+      const FlagWord word = SplitFlag(args[i]);
+      if (word.name == "--data-dir") {
+        auto v = value(word);
         if (!v) return std::nullopt;
         o.dataDir = *v;
         error = DataDirArgumentProblem(o.dataDir);
@@ -106,69 +179,57 @@
   // --help does not cut the pass short, so a bad word after it still fails the parse. A flag given
   // twice with good values keeps the last one.
   for (i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--scene") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      o.scene = *v;
-    } else if (a == "--frames") {
-      auto v = value(a);
+    const FlagWord word = SplitFlag(args[i]);
+    const std::string& a = word.name;
+    if (const SwitchFlag* flag = FindFlag(kSwitchFlags, a)) {
+      if (word.joined) {
+        error = a + " takes no value, but got \"" + *word.joined + "\"";
+        return std::nullopt;
+      }
+      o.*(flag->member) = true;
+      continue;
+    }
+    const ValueFlag* flag = FindFlag(kValueFlags, a);
+    if (!flag) {
+      // The whole word as typed, with whatever follows an '='.
+      error = "unknown option \"" + args[i] + "\"";
+      return std::nullopt;
+    }
+    const auto v = value(word);
+    if (!v) return std::nullopt;
+    // Text is stored before the checks below: a failed check returns nothing, so a refused value
+    // never reaches the caller.
+    if (flag->text) o.*(flag->text) = *v;
+
+    if (a == "--frames") {
       int64_t n;
-      if (!v) return std::nullopt;
       if (!ParseInteger(*v, n) || n < 0) {
         error = "--frames needs a whole number of frames, not \"" + *v + "\"";
         return std::nullopt;
       }
       o.frames = n;
     } else if (a == "--seconds") {
-      auto v = value(a);
       double s;
-      if (!v) return std::nullopt;
       if (!ParseSeconds(*v, s)) {
         error = "--seconds needs a number of seconds, not \"" + *v + "\"";
         return std::nullopt;
       }
       o.seconds = s;
-    } else if (a == "--trace") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      o.traceFile = *v;
-    } else if (a == "--input" || a == "--state" || a == "--screenshot" || a == "--data-dir") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      (a == "--input" ? o.inputFile : a == "--state" ? o.stateFile : a == "--screenshot" ? o.screenshotFile : o.dataDir) = *v;
-      // An empty answer means no objection to the folder. The test on the next line runs for all
-      // four flags, so the caller must pass `error` in empty, as main does.
-      if (a == "--data-dir") error = DataDirArgumentProblem(o.dataDir);
+    } else if (a == "--data-dir") {
+      // An empty answer means no objection to the folder.
+      error = DataDirArgumentProblem(o.dataDir);
       if (!error.empty()) return std::nullopt;
     } else if (a == "--controls") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
       if (*v != "keyboard" && *v != "touch") {
         error = "--controls is keyboard or touch, not \"" + *v + "\"";
         return std::nullopt;
       }
-      o.controls = *v;
     } else if (a == "--seed") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
       if (!ParseInteger(*v, o.seed)) {
         error = "--seed needs a whole number, not \"" + *v + "\"";
         return std::nullopt;
       }
     } else if (a == "--size") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
       size_t x = v->find('x');
       int w = 0, h = 0;
       // For "1280x720" x is 4, giving "1280" and "720"; "1280x720x2" fails because the second part
@@ -193,8 +254,6 @@
       o.width = w;
       o.height = h;
     } else if (a == "--quality") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
       int level = 0;
       if (*v == "auto") {
         // Typing -1 is refused by the range test below, so -1 comes from `auto` alone. Without the
@@ -206,36 +265,24 @@
       }
       o.quality = level;
     } else if (a == "--view") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
       // RunGame reads an empty view as "not given", so an empty name would be dropped without a
       // word if it got through.
       if (v->empty()) {
         error = "--view needs the name of a viewpoint";
         return std::nullopt;
       }
-      o.view = *v;
     } else if (a == "--start-at") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
       if (v->empty()) {
         error = "--start-at needs the name of a place";
         return std::nullopt;
       }
-      o.startAt = *v;
     } else if (a == "--log-level") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
       // ParseLevel in the runner turns any unknown name into Info, so a misspelt level has to be
       // caught here.
       if (*v != "debug" && *v != "info" && *v != "warning" && *v != "error") {
         error = "--log-level is debug, info, warning or error, not \"" + *v + "\"";
         return std::nullopt;
       }
-      o.logLevel = *v;
-    } else {
-      error = "unknown option \"" + a + "\"";
-      return std::nullopt;
     }
   }
   if (o.frames && o.seconds) {
